The inpatient number in the deposit register's query takes one number only. Someone who wants the deposits of three patients has to run three queries, because "1001,1002" is compared as a single number. Let the field list several numbers separated by a comma, a full-width comma or "、", and show rows for any of them. Ignore spaces around a number, empty entries and repeats. A single number must filter as it does today, and the stored text must stay as typed. A field holding separators but no number should be refused with a message.

FilterText handles the inpatient number with one test and one comparison. If the trimmed WardId is not empty, it appends " and VAE94=" followed by the trimmed text as a quoted SQL literal. The whole field is therefore one value. For WardId "1001,1002" the clause is " and VAE94='1001,1002'", which asks for a patient whose number is literally that text. The query runs without complaint and probably shows an empty list, so the user gets no hint that the field takes one number only.

The need follows from how the register is used. The time range and the kinds of record already describe a set of rows, but the number can only narrow that set to one patient. Checking a handful of patients over the same period means repeating the query with everything else unchanged. Letting the field hold a list fits the existing value, since WardId is already free text.

I keep WardId as a QString and interpret it where the filter is built. Making it a list would change the settings type that the dialog fills in and that the tests construct, for no gain in the SQL. The text is also what the user expects to find again when the dialog reopens. So the splitting belongs in a helper local to this file, used by both FilterText and Refusal, so that the two agree on what counts as a number.

For the separators I take the half-width comma, the full-width comma U+FF0C and the enumeration comma U+3001. The messages in this code are Chinese, so users probably type with a Chinese input method, and any of the three can come out of it. I do not split on spaces. Today inner spaces are part of the value and only the outer ones are trimmed, and I have no reason to change what "10 01" means. Each entry is trimmed, so "1001, 1002" works naturally.

The patient name stays a single value, although the same splitting could be applied to it. The name clause compares VAA05 with the trimmed text, and a name can legitimately contain a comma, as in "Smith, John". Splitting that would break a query that works now. An inpatient number with a comma inside it is far less plausible, but it is the one input whose meaning changes: "12,345" becomes the two numbers 12 and 345. I accept that, because it is exactly the notation being introduced.

A list with one distinct number must give the text it gives today. For " 1001 " the present lines produce " and VAE94='1001'", and the new lines produce the same. Only when two or more distinct numbers are listed does the clause become an "in" list: "1001, 1002，1001" gives " and VAE94 in ('1001','1002')". The numbers keep the order in which they were typed and a repeat appears once, which keeps the text predictable enough to compare exactly in a test. An "in" list also needs no extra parentheses, whereas a chain of "or" conditions would need them to sit safely among the other " and " clauses.

Quoting has to happen per entry. qn::QuotedStr wraps a text in single quotes and doubles the quotes inside it, and I call it for each number before joining them with commas. Building the joined list first and quoting it afterwards would produce one literal again, which is the very behaviour I am replacing. With per-entry quoting, an entry such as "A'1" becomes 'A''1' inside the list, in line with the treatment of a single number.

The case that needs care is a field with separators and nothing else, such as "，,". The splitting finds no number there. If FilterText then simply left the clause out, the query would quietly widen to every patient, although the user did type something. Today that text is compared literally and so most likely matches no row. I keep that literal comparison in the filter, so the clause is absent only when the field is blank after trimming.

An empty result is still a poor answer to a typing slip, so Refusal gets a second check. If WardId is not blank but holds no number, it returns "住院号中没有可查询的号码！". The dialog already consults Refusal for its settings, so the message reaches the user through the existing path. The check for both kinds of record being off stays first, so a value with both faults still reports the message it reports today. The comment above that check says that only both boxes off is refused, which would no longer be true of the function, so it has to be reworded.

The XML needs no new attribute. ToXml writes WardId into cte_WardId as it stands, and I leave it that way with a short comment. Normalising the list to half-width commas at that point would be tempting, but the user would then find different text from what was entered, and the stored value would no longer match the one in memory. Repeats and stray separators are harmless in storage because they are dealt with each time the filter is built.

The register appends FilterText to its base statement, so the new clause must start with " and " like the others, and it does in both forms. It also stays in the same position, after the time range and before the name, so a query with a single number or a blank field produces the same SQL as now. What still has to be checked is whether the dialog's input box limits the length of the number, since a short limit would make lists awkward to type.

A test should pin down the single number with outer spaces, a list mixing all three separators with a repeat and an empty entry, and an entry containing a quote. It should also cover a blank field, which adds no VAE94 clause and is not refused on that ground. For ",", I would assert that Refusal returns a message and that FilterText still contains " and VAE94=','". Finally, a round trip through ToXml and FromXml with a list in WardId should return the text exactly as typed.

@@ -3,12 +3,16 @@
  * filter fragment, and an XML round trip. ToXml and FromXml use the same attribute names and the
  * kTime format, so a value reads back as it was written. A begin time that is invalid is the
  * exception and reads back as the given now.
+ *
+ * The inpatient number may list several numbers separated by commas. The filter then takes the
+ * rows of any of them, and the XML keeps the text as typed.
  */
 #include "package/features/registers/yjquery.h"
 
 #include "package/core/helpers.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,50 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A comma, a full-width comma and an enumeration comma all separate inpatient numbers, because a
+// Chinese input method can type any of the three. A space does not separate.
+bool IsNumberSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// The listed numbers in the order typed. Each is trimmed, empty entries are skipped and a repeat is
+// kept once.
+QStringList ListedNumbers(const QString& text) {
+    QStringList numbers;
+    QString current;
+    const auto take = [&] {
+        const QString number = current.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (IsNumberSeparator(c))
+            take();
+        else
+            current += c;
+    }
+    take();
+    return numbers;
+}
+
+// The clause for the inpatient number: none for a blank text, "=" for one number and "in" for
+// several. A text of separators alone is compared as it stands, so it does not widen the query to
+// every patient.
+QString WardClause(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QStringList numbers = ListedNumbers(typed);
+    if (numbers.size() < 2)
+        return QStringLiteral(" and VAE94=") +
+               qn::QuotedStr(numbers.isEmpty() ? typed : numbers.first());
+    QStringList quoted;
+    for (const QString& number : numbers)
+        quoted << qn::QuotedStr(number);
+    return QStringLiteral(" and VAE94 in (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 } // namespace
@@ -31,9 +79,12 @@
 }
 
 std::optional<QString> TYjQuerySettings::Refusal() const {
-    // One kind of record is enough. Only both boxes off is refused.
+    // One kind of record is enough. Of the two boxes, only both off is refused.
     if (!Collections && !Refunds)
         return QStringLiteral("收款记录或者退款记录至少选择一种！");
+    // A blank number means every patient. Separators without any number are a typing slip.
+    if (!WardId.trimmed().isEmpty() && ListedNumbers(WardId).isEmpty())
+        return QStringLiteral("住院号中没有可查询的号码！");
     return std::nullopt;
 }
 
@@ -45,8 +96,8 @@
         filter += QStringLiteral(" and a.VBL18 between") +
                   qn::QuotedStr(Begin.toString(QLatin1String(kTime))) + QStringLiteral(" and ") +
                   qn::QuotedStr(End.toString(QLatin1String(kTime)));
-    if (!WardId.trimmed().isEmpty())
-        filter += QStringLiteral(" and VAE94=") + qn::QuotedStr(WardId.trimmed());
+    // A blank number gives empty text here and so adds no clause.
+    filter += WardClause(WardId);
     if (!Name.trimmed().isEmpty())
         filter += QStringLiteral(" and VAA05=") + qn::QuotedStr(Name.trimmed());
     // The clause compares the id, not the name. For example, "所有操作员" with OperatorId 5 adds no
@@ -74,6 +125,7 @@
     root.appendChild(item);
     item.setAttribute(QStringLiteral("cde_BeginTime"), Begin.toString(QLatin1String(kTime)));
     item.setAttribute(QStringLiteral("cte_EndTime"), End.toString(QLatin1String(kTime)));
+    // A list of numbers is written as typed, not in the split form that the filter uses.
     item.setAttribute(QStringLiteral("cte_WardId"), WardId);
     item.setAttribute(QStringLiteral("cte_Name"), Name);
     item.setAttribute(QStringLiteral("BCE01"), QString::number(OperatorId));
